When a scene data file is refused, the error says too little to find the mistake. Broken JSON and a valid top-level array both end in "not a JSON object", with no line number. A refused float, vector or boolean names its key and what was expected, but not what the file held, and a vector does not say which element was bad.

Please make these errors say what was found and, for a syntax error, on which line. Keep the present wording at the start of each message. Which files and values are accepted must not change.

These error strings are the main thing a person has to go on when a data file is turned down. `LoadOr` takes the whole file or none of it, and on failure it writes one log line with the path and the error. Whoever edits a camera rig by hand then has to find the fault from that line, so the error should carry what the reader already knew when it refused the value.

`ParseObject` loses the most. It calls `nlohmann::json::parse` with exceptions turned off, so a syntax error comes back only as a discarded value, and the position the parser had reached is gone. Take an object whose second line is `"a": 1` without a comma and whose third line is `"b": 2`. Today that gives "not a JSON object", which is exactly what `[1, 2]` gives. With the new code the first becomes "not a JSON object: syntax error at line 3" and the second becomes "not a JSON object: got an array of 2". The parser notices a missing comma only when it meets the next key, so the reported line can be the one after the real slip, which is still close enough to find it.

To get the position I let the parser throw and catch the exception inside `ParseObject`, so callers still see a plain false. The `byte` member of `parse_error` counts from 1 and can lie one past the end when the text stops too early. The loop that counts newlines is therefore bounded by `text.size()` as well, and it leaves out the character at which the parser stopped. A stray line break inside a string is then reported on the line where it stands, and empty text gives line 1.

I could pass on the `what()` text of the syntax error instead, since it is more detailed. However, it may quote the last token read, which can be very long after a missing closing quote and can hold ill-formed UTF-8. That is poor material for a log line that is also recorded in the event log, so a line number is the better choice. A number too large for a double, such as `1e999`, is a different case, because the library reports it as another exception type without a byte position. There I do use `what()`, because the message quotes only the number literal, which can be searched for in the file.

One detail of `ParseObject` should survive the switch. After broken text `out` is a discarded value today, whereas an assignment that throws would leave whatever the caller had in it before. I set `out` to discarded ahead of the parse, so that result stays the same. The `is_object` check still decides success.

For the key readers a small `Describe` helper is enough. Numbers, booleans and null are printed as JSON, while strings and objects are named only by kind and an array also gives its size. Dumping everything would be simpler, but a misplaced object could then put a whole block of the file into the log. `ReadFloat` with a range of 0 to 1 and a value of 1.5 now says only that the key is not a number in 0.000000..1.000000, and afterwards the same text ends in ", got 1.5". `ReadBool` given the number 1 says "not true or false, got 1".

`ReadVec3` folds a wrong shape and a bad element into one `ok` flag, so it cannot tell them apart afterwards. I replace the flag with a string that holds the description of the first fault and is empty while all is well. With a range of 0..100, `[1, 2, 900]` ends in ", got 900 at index 2", and `[1, 2]` ends in ", got an array of 2". The shape is still checked before any element is indexed, and `out` is still assigned only after all three elements pass.

The old wording stays at the front of each message, so a check on how an error begins keeps holding, though a comparison with the full old text would not. Tests should pin the line number for a missing comma and for text that ends early, the difference between broken text and a top-level array, and the index for a bad vector element. They should also confirm that `out` is untouched after a refused vector.

@@ -20,6 +20,15 @@
     out = static_cast<float>(d);
     return true;
 }
+
+// What a refused value is, for the error text. Strings, arrays and objects are named by kind
+// only, because their contents can be of any length.
+std::string Describe(const nlohmann::json& v) {
+    if (v.is_string()) return "a string";
+    if (v.is_array()) return "an array of " + std::to_string(v.size());
+    if (v.is_object()) return "an object";
+    return v.dump();
+}
 }  // namespace
 
 bool SceneDataFile::ReadText(const std::string& path, std::string& out) {
@@ -32,11 +41,24 @@
 }
 
 bool SceneDataFile::ParseObject(const std::string& text, nlohmann::json& out, std::string& error) {
-    // With exceptions off, broken text yields a discarded value. That is not an object either, so
-    // a syntax error and valid JSON such as [1, 2] end in the same error.
-    out = nlohmann::json::parse(text, nullptr, false);
+    // Broken text leaves `out` discarded. The parser throws, because only the exception tells where
+    // it stopped.
+    out = nlohmann::json(nlohmann::json::value_t::discarded);
+    try {
+        out = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // e.byte counts from 1 and can lie one past the end of the text.
+        size_t line = 1;
+        for (size_t i = 0; i < text.size() && i + 1 < e.byte; ++i) line += text[i] == '\n' ? 1 : 0;
+        error = "not a JSON object: syntax error at line " + std::to_string(line);
+        return false;
+    } catch (const nlohmann::json::exception& e) {
+        // A number too large for a double; the message quotes it.
+        error = std::string("not a JSON object: ") + e.what();
+        return false;
+    }
     if (out.is_object()) return true;
-    error = "not a JSON object";
+    error = "not a JSON object: got " + Describe(out);
     return false;
 }
 
@@ -45,7 +67,8 @@
     if (!j.contains(key)) return true;
     float v = 0;
     if (!InRange(j[key], lo, hi, v)) {
-        error = key + ": not a number in " + std::to_string(lo) + ".." + std::to_string(hi);
+        error = key + ": not a number in " + std::to_string(lo) + ".." + std::to_string(hi) + ", got " +
+                Describe(j[key]);
         return false;
     }
     out = v;
@@ -57,13 +80,17 @@
     if (!j.contains(key)) return true;
     const nlohmann::json& a = j[key];
     glm::vec3 v{0};
-    bool ok = a.is_array() && a.size() == 3;
+    std::string bad;  // the first fault found, empty while there is none
+    if (!a.is_array() || a.size() != 3) bad = Describe(a);
     // The size check comes first, so the index stays in bounds, and the loop stops at the first
-    // bad element. With a range of 0..100, [1, 2, 900] fails on the third and out keeps all its
-    // old components.
-    for (int i = 0; ok && i < 3; ++i) ok = InRange(a[static_cast<size_t>(i)], lo, hi, v[i]);
-    if (!ok) {
-        error = key + ": not three numbers in " + std::to_string(lo) + ".." + std::to_string(hi);
+    // bad element. With a range of 0..100, [1, 2, 900] gives "900 at index 2" and out keeps all
+    // its old components.
+    for (int i = 0; bad.empty() && i < 3; ++i) {
+        const nlohmann::json& e = a[static_cast<size_t>(i)];
+        if (!InRange(e, lo, hi, v[i])) bad = Describe(e) + " at index " + std::to_string(i);
+    }
+    if (!bad.empty()) {
+        error = key + ": not three numbers in " + std::to_string(lo) + ".." + std::to_string(hi) + ", got " + bad;
         return false;
     }
     out = v;
@@ -73,7 +100,7 @@
 bool SceneDataFile::ReadBool(const nlohmann::json& j, const std::string& key, bool& out, std::string& error) {
     if (!j.contains(key)) return true;
     if (!j[key].is_boolean()) {
-        error = key + ": not true or false";
+        error = key + ": not true or false, got " + Describe(j[key]);
         return false;
     }
     out = j[key].get<bool>();
